The archive reader's speed rests on going to the file once per block, on seeks that only move a position, and on reads past the end that cost nothing. The tests check only which bytes come back, so a reader that went to the file for each two-byte header field would still pass, and walking an archive's directory could become slow unnoticed. Please have the tests fail when small reads, seeks or reads past the end lose that saving. Also cover two-byte reads across a block edge and repeated reads past the end. The reader's behaviour stays as it is.

The hot path here is minizip walking an archive's directory: a great many tiny reads and seeks, most of them landing close together. TNArchiveFile promises to make that cheap. Its header says that a seek only moves a position, that a read is served from one cached block, and that reading past the end of the file costs nothing. Those three statements are the whole performance case for the class, so they are what I want the tests to protect.

The present table cannot do that. Its entries name an offset, an origin, a count, and the start and length of what should come back. The loop runs them for blocks of 1, 7, 64, 1000 and 4096 bytes, which is a good check of correctness. However, the results are the same for every block size by design, so a reader that dropped its block on every seek, or fetched each field from the file separately, would produce the same bytes and pass. The regression would show only as slowness on large archives.

I need a way to observe a trip to the file without adding anything to the class. Timing is no use, because the operating system caches a small file and the difference drowns in noise. Counting system calls depends on the platform, and a counter in TNArchiveFile would change production code for the sake of a test. The simple alternative is to change the file's bytes while the reader has it open. Bytes that still come back in their old form must have come from the block already in memory, and bytes in the new form must have been fetched since.

For that to be conclusive, every overwritten byte has to differ from the original. pattern() computes i * 7 % 251, so its values run from 0 to 250, and filling the file with 0xff changes each one. The overwriting also has to happen in place. I open the file with "r+b" and write the same number of bytes, so the file keeps its length and the reader's descriptor still refers to the same file. I do not use tern_test::writeFile for this step, because its declaration does not say whether it rewrites a file or replaces it, and a replaced file would leave the reader looking at the old one. Closing the stream flushes the bytes before the reader is used again, and both the write and the close are checked.

With 64-byte blocks the case goes as follows. The first two-byte read returns 0 and 7 and brings in the block from 0 to 63. After the file is overwritten, the next pair must be 14 and 21, the original bytes at positions 2 and 3. A reader that went back to the file would return 0xff twice. The present checks have no input that separates the two, since the table's expected bytes come from a file that stays the same. Reading 62 bytes in pairs covers the rest of the block with 31 calls.

Next come the seeks and the end of the file. A damaged header that claims a long extra field makes minizip ask for two bytes again and again where there are none. So I seek to the end, and then to 4000 bytes beyond it, and make 100 two-byte reads at each place, which must all return nothing. Going back to position 0 must then give the original 64 bytes. If a seek discarded the block, or a read past the end loaded something over it, 0xff would appear there instead.

The test also needs proof that the overwriting took effect, otherwise it could pass for the wrong reason. Reading on from position 64 provides it: that block has not been loaded yet, so all 64 bytes must be 0xff. This also shows that the reader holds the one block it was asked to hold and has not quietly read further ahead. Finally, failed() must still be false, because running into the end is not an error.

The table gains a few steps for the same access pattern. A two-byte read at 63 takes its first byte from one 64-byte block and its second from the next, with values 190 and 197. Stepping back by two and reading again makes the reader return to the earlier block and cross the edge once more. After the existing read at 5000, a further two-byte read must also return nothing and leave the position at 5000. These steps fit where they are, because the entry after each group seeks from the end of the file and does not depend on the position before it.

I also add 2 to the block sizes. A block exactly as large as a header field is a natural boundary, and the read at 63 starts on an odd position, so it straddles two such blocks as well.

I keep the cached-block case separate from the table, because its expected bytes depend on what was loaded before the overwriting, and so on the block size. Fixing the size at 64 keeps the expectation readable. It does tie the test to the documented one-block design, and I accept that: if someone later adds read-ahead or a second block, this test should make them state the new cost.

@@ -1,4 +1,5 @@
-// The block-cached archive reader minizip reads archives through.
+// The block-cached archive reader minizip reads archives through: the bytes
+// it gives, and that it goes back to the file only for another block.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -13,6 +14,9 @@
 
 namespace {
 
+// What overwriteFile() fills a file with; pattern() makes bytes up to 250 only.
+const char kOverwritten = '\xff';
+
 std::string pattern(size_t size)
 {
     std::string bytes(size, '\0');
@@ -26,6 +30,26 @@
     std::string bytes(count, '\0');
     bytes.resize(file.read(&bytes[0], count));
     return bytes;
+}
+
+// Reads two bytes at a time, as minizip reads a header's fields.
+std::string readInPairs(TNArchiveFile& file, size_t count)
+{
+    std::string bytes;
+    for (size_t i = 0; i < count; i += 2)
+        bytes += readSome(file, 2);
+    return bytes;
+}
+
+// Changes every byte in place while a reader has the file open: bytes the
+// reader still gives unchanged did not come from the file again.
+void overwriteFile(const std::string& path, size_t size)
+{
+    const std::string bytes(size, kOverwritten);
+    FILE* file = std::fopen(path.c_str(), "r+b");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, size, file), size);
+    EXPECT_EQ(std::fclose(file), 0);
 }
 
 }  // namespace
@@ -48,9 +72,12 @@
         {0, SEEK_SET, 10, 0, 10},
         {0, SEEK_CUR, 100, 10, 100},       // on from the last read, across blocks
         {-50, SEEK_CUR, 20, 60, 20},       // back into an earlier block
+        {63, SEEK_SET, 2, 63, 2},          // a header field across a block's edge
+        {-2, SEEK_CUR, 2, 63, 2},          // back over the edge and across it again
         {-3, SEEK_END, 10, 997, 3},        // cut short by the end
         {0, SEEK_CUR, 10, 1000, 0},        // at the end
         {5000, SEEK_SET, 10, 5000, 0},     // past the end: allowed, nothing read
+        {0, SEEK_CUR, 2, 5000, 0},         // nor by the next read there
         {-1000, SEEK_END, 1000, 0, 1000},  // all of it in one read
         {999, SEEK_SET, 1, 999, 1},
         {-1001, SEEK_CUR, 0, 1000, 0, true},
@@ -58,7 +85,7 @@
         {0, 12345, 0, 1000, 0, true},
         {-1000, SEEK_CUR, 3, 0, 3},
     };
-    for (size_t blockSize : {size_t(1), size_t(7), size_t(64), size_t(1000), size_t(4096)}) {
+    for (size_t blockSize : {size_t(1), size_t(2), size_t(7), size_t(64), size_t(1000), size_t(4096)}) {
         std::unique_ptr<TNArchiveFile> file(TNArchiveFile::open(dir.file("a.zip").c_str(), blockSize));
         ASSERT_TRUE(file);
         for (const auto& step : steps) {
@@ -72,6 +99,30 @@
         }
         EXPECT_FALSE(file->failed());
     }
+}
+
+// One read of the file serves every small read within a block; seeks and
+// reads past the end, as a damaged header causes them, cost no other.
+TEST(ArchiveFile, GoesBackToTheFileOnlyForAnotherBlock)
+{
+    TempDir dir;
+    const std::string path = dir.file("a.zip");
+    const std::string content = pattern(1000);
+    tern_test::writeFile(path, content);
+    std::unique_ptr<TNArchiveFile> file(TNArchiveFile::open(path.c_str(), 64));
+    ASSERT_TRUE(file);
+    EXPECT_EQ(readSome(*file, 2), content.substr(0, 2));
+    overwriteFile(path, content.size());
+    EXPECT_EQ(readInPairs(*file, 62), content.substr(2, 62));
+    for (int64_t offset : {0, 4000}) {
+        ASSERT_TRUE(file->seek(offset, SEEK_END));
+        EXPECT_EQ(readInPairs(*file, 200), "");
+    }
+    ASSERT_TRUE(file->seek(0, SEEK_SET));
+    EXPECT_EQ(readInPairs(*file, 64), content.substr(0, 64));
+    // The next block comes from the file as it is now.
+    EXPECT_EQ(readInPairs(*file, 64), std::string(64, kOverwritten));
+    EXPECT_FALSE(file->failed());
 }
 
 // Only a regular file opens; a FIFO is refused without waiting for a writer.
